The splitter tests check bookmark targets only for volumes that begin on page 1 of their source. There, a page number in the source and a page number in the volume agree until separators are dropped, so a wrong offset in a later volume goes unnoticed. Test sources also share the same page ids, so a volume cut from the wrong PDF can look right. Please cover bookmarks in later volumes with separators kept and dropped, volumes cut from two distinguishable sources, and cutting a single page range directly. Existing checks must stay.

The splitter has to translate numbers. The workbook gives pages of the source PDF, while a bookmark must point to a page of the volume. The translation has two parts: subtracting the volume's start, and subtracting the separators dropped earlier in the same volume. The tests should exercise both parts, and the first one is hard to see when the volume starts on page 1.

SeparatorsKept shows the weakness. Volume "1  甲" starts on page 0001 and has a bookmark on page 0005, so the expected target is page 5 whether or not the start is taken into account. Volume "2  丙" starts on page 0009, but no bookmark row follows it, and only its page ids 9, 10, 11, 12 are checked. An implementation that wrote source page numbers straight into the outline would pass that test.

The smallest improvement is to give "2  丙" a bookmark of its own. A row for page 0011 with index 2-1 has to land on page 3 of the volume, because 11 - 9 + 1 is 3. An implementation that forgets the start would aim at page 11 of a volume with four pages. Since separators are kept in this test, the new row does not change the page list, and the existing checks hold as they stand.

The same gap appears in NeitherStallsNorLoopsOnRowsWithoutVolumeName. Its first volume starts on page 2 of x and is expected to hold ids 2, 3, 4, yet nothing is said about bookmarks. I add a row for page 3, which must become page 2 of that volume. I also add one for page 4 to the second block of x. That volume starts on page 1, so the bookmark stays on page 4. Together they show that the second block takes its own start and not the one left over from the first.

That test has a second weak point. Sources x and y are both made with ids counted from 1, so their pages look alike. If the volume "1  乙" were cut from the wrong source, the only hint would be that y has three pages and x has four. The kit's makePdf already accepts a first id, so the fixture's source helper only needs to pass it on. With a default of 1, the calls that give just a name and a page count keep producing the same files.

With y numbered from 21, its pages are 21, 22, 23 and cannot be confused with those of x. The expected ids for the two volumes of x remain 2, 3, 4 and 1, 2, 3, 4. The row of y still names no volume, so the count of two files is also unchanged.

For dropped separators I want a table with a first, a middle and a last volume. They start on pages 1, 7 and 16 of a 20-page source. The middle one has bookmarks on pages 9, 10 and 13. It covers pages 7 to 15, and dropping 7, 9, 10 and 13 leaves 8, 11, 12, 14 and 15. The bookmark for page 9 belongs on page 2 of the volume, which is source page 11.

Pages 9 and 10 are neighbours on purpose. When both are dropped, both bookmarks have to reach the next page that is kept, so 2-1 and 2-1-1 share page 2. The bookmark for page 13 comes after three dropped pages in its volume and belongs on page 4, which is source page 14. If separators from the first volume were also subtracted, these targets would come out too low. The last volume keeps 17, 19 and 20, and its bookmark for page 18 lands on page 2.

Running the same rows with separators kept makes a good counterpart. The middle volume then holds pages 7 to 15, and its bookmarks sit on pages 3, 4 and 7. Opening them must show source pages 9, 10 and 13, which are exactly the numbers in the table. I put the rows in one function, threeVolumes, so that the two tests clearly differ only in the flag.

A line such as "0 2-1  丁 @2" is compact, but the reader still has to combine it with the page list to learn which source page opens. I therefore add sourceTargets, which walks the nodes from readOutline and looks up each page in the ids from pageIds. It yields lines like "2-1  丁 #11". A target outside the volume becomes "#none", so a bad offset gives a readable mismatch instead of an index past the end of the vector. I keep the outlineLines expectations next to it, because they also pin the depth.

Two sources deserve a test in which both open volumes. Source p has six pages with ids 1 to 6, and q has seven with ids 21 to 27. The volume of p starts on page 2 and must run to page 6, although the next volume row says page 3, because that row belongs to q. The volume of q must hold 23 to 27. I put no blank row between the two sources, so the change of name alone has to end the block. The existing comment about the second run of x being a block of its own supports that expectation.

I keep that test to separators kept. Whether the list of dropped pages starts afresh for a new source is something that would still have to be checked, and I do not want to write down a guess as an expectation.

The header also declares split_pdf as a function that callers can use by itself, so I give it a direct test. The range 3 to 6 of a nine-page source numbered from 41, with 1, 4 and 8 to drop, leaves 43, 45 and 46: both ends count, and entries outside the range do nothing. Without an end, a cut from page 7 gives 47, 48 and 49. When the only page of a range is dropped, the header promises a folder and a text file beside the volumes and returns the text file's path. I compare canonical paths, so that the spelling of the path does not matter, and first check that the result is a file. I leave the contents of that text file alone, because the header does not state them for a direct call.

Finally, the comment at the top of the file should mention the two ways in which bookmarks are checked and the direct use of split_pdf. The comment in SeparatorsKept speaks of one bookmark staying on page 5, so it has to cover the second one too. Everything stays within the tests: the expectations follow from page arithmetic, the existing outline rules and the header's description, so the splitter itself should not need to change.

@@ -4,6 +4,8 @@
  * volume, and the rows after it supply bookmarks. The tests then read back page ids, outlines,
  * text files and, in one case, the whole printed trace. The last flag decides whether the pages
  * named in the table stay in the volumes, which shifts both page lists and bookmark targets.
+ * Bookmarks are checked by their page in the volume and, where volumes start later in a source,
+ * also by the source page that they open. One test calls split_pdf on its own.
  */
 #include "volume_cleave_bare.h"
 
@@ -33,6 +35,26 @@
     return {{1, source}, {2, text}, {3, page}, {7, index}, {11, volume}};
 }
 
+void collectTargets(const std::vector<pdftestkit::Node>& nodes, const Ids& ids, Lines& lines)
+{
+    for (const pdftestkit::Node& node : nodes) {
+        const bool inside = node.page >= 1 && node.page <= static_cast<int>(ids.size());
+        const QString target = inside ? QString::number(ids[static_cast<std::size_t>(node.page - 1)])
+                                      : QStringLiteral("none");
+        lines.push_back(node.title + QStringLiteral(" #") + target);
+        collectTargets(node.kids, ids, lines);
+    }
+}
+
+// One "title #id" line per bookmark, in outline order; id is that of the source page it opens, or
+// "none" when the bookmark points outside the volume.
+Lines sourceTargets(const QString& volume)
+{
+    Lines lines;
+    collectTargets(pdftestkit::readOutline(volume), pdftestkit::pageIds(volume), lines);
+    return lines;
+}
+
 class BareWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +66,11 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     QString book() const { return dir.filePath(QStringLiteral("old.xlsx")); }
     QString vol(const QString& name) const { return out() + QLatin1Char('/') + name; }
-    void source(const QString& name, int pages) { pdftestkit::makePdf(src() + QLatin1Char('/') + name + ".pdf", pages); }
+    // Different first ids keep the pages of two sources apart.
+    void source(const QString& name, int pages, int firstId = 1)
+    {
+        pdftestkit::makePdf(src() + QLatin1Char('/') + name + ".pdf", pages, firstId);
+    }
     void table(const std::vector<std::map<int, QString>>& rows)
     {
         QStringList h;
@@ -102,13 +128,52 @@
 TEST_F(BareWalk, SeparatorsKept)
 {
     source(QStringLiteral("a"), 12);
-    // Zero-padded pages read as plain numbers, and with nothing dropped the bookmark stays on page
-    // 5.
-    table({row("a", "0001", "1甲", "1", "1  甲"), row("a", "0005", "1-1乙", "1-1"), row("a", "0009", "2 丙", "2", "2  丙")});
+    // Zero-padded pages read as plain numbers. With nothing dropped the first bookmark stays on
+    // page 5; the second counts from the start of its volume, so source page 11 is page 3 there.
+    table({row("a", "0001", "1甲", "1", "1  甲"), row("a", "0005", "1-1乙", "1-1"), row("a", "0009", "2 丙", "2", "2  丙"),
+           row("a", "0011", "2-1丁", "2-1")});
     split_pdfs_in_tb(book(), src(), out(), true);
     EXPECT_EQ(pdftestkit::pageIds(vol("1  甲.pdf")), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(outlineLines(vol("1  甲.pdf")), (Lines{"0 1-1  乙 @5"}));
     EXPECT_EQ(pdftestkit::pageIds(vol("2  丙.pdf")), (Ids{9, 10, 11, 12}));
+    EXPECT_EQ(outlineLines(vol("2  丙.pdf")), (Lines{"0 2-1  丁 @3"}));
+}
+
+// Volumes on pages 1 to 6, 7 to 15 and 16 to the end, each with bookmarks of its own.
+std::vector<std::map<int, QString>> threeVolumes()
+{
+    return {row("a", "1", "1甲", "1", "1  甲"),   row("a", "3", "1-1乙", "1-1"),
+            row("a", "7", "2 丙", "2", "2  丙"),  row("a", "9", "2-1丁", "2-1"),
+            row("a", "10", "2-1-1戊", "2-1-1"),   row("a", "13", "2-2己", "2-2"),
+            row("a", "16", "3 庚", "3", "3  庚"), row("a", "18", "3-1辛", "3-1")};
+}
+
+TEST_F(BareWalk, LaterVolumesCountTheirOwnDroppedSeparators)
+{
+    source(QStringLiteral("a"), 20);
+    table(threeVolumes());
+    split_pdfs_in_tb(book(), src(), out(), false);
+    EXPECT_EQ(pdftestkit::pageIds(vol("1  甲.pdf")), (Ids{2, 4, 5, 6}));
+    EXPECT_EQ(sourceTargets(vol("1  甲.pdf")), (Lines{"1-1  乙 #4"}));
+    // Separators 9 and 10 are neighbours, so both bookmarks open source page 11.
+    EXPECT_EQ(pdftestkit::pageIds(vol("2  丙.pdf")), (Ids{8, 11, 12, 14, 15}));
+    EXPECT_EQ(outlineLines(vol("2  丙.pdf")), (Lines{"0 2-1  丁 @2", "1 2-1-1  戊 @2", "0 2-2  己 @4"}));
+    EXPECT_EQ(sourceTargets(vol("2  丙.pdf")), (Lines{"2-1  丁 #11", "2-1-1  戊 #11", "2-2  己 #14"}));
+    EXPECT_EQ(pdftestkit::pageIds(vol("3  庚.pdf")), (Ids{17, 19, 20}));
+    EXPECT_EQ(sourceTargets(vol("3  庚.pdf")), (Lines{"3-1  辛 #19"}));
+}
+
+TEST_F(BareWalk, LaterVolumesWithSeparatorsKeptOpenTheSeparators)
+{
+    source(QStringLiteral("a"), 20);
+    table(threeVolumes());
+    split_pdfs_in_tb(book(), src(), out(), true);
+    // Every bookmark opens the very page that the table names.
+    EXPECT_EQ(sourceTargets(vol("1  甲.pdf")), (Lines{"1-1  乙 #3"}));
+    EXPECT_EQ(pdftestkit::pageIds(vol("2  丙.pdf")), (Ids{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(outlineLines(vol("2  丙.pdf")), (Lines{"0 2-1  丁 @3", "1 2-1-1  戊 @4", "0 2-2  己 @7"}));
+    EXPECT_EQ(sourceTargets(vol("2  丙.pdf")), (Lines{"2-1  丁 #9", "2-1-1  戊 #10", "2-2  己 #13"}));
+    EXPECT_EQ(sourceTargets(vol("3  庚.pdf")), (Lines{"3-1  辛 #18"}));
 }
 
 TEST_F(BareWalk, OutlineRuleBelowAVolumeOfLevelTwo)
@@ -143,16 +208,50 @@
 TEST_F(BareWalk, NeitherStallsNorLoopsOnRowsWithoutVolumeName)
 {
     source(QStringLiteral("x"), 4);
-    source(QStringLiteral("y"), 3);
+    source(QStringLiteral("y"), 3, 21);
     // The first block of x ends at the blank row, so volume 1 甲 runs to the last page of x. The
     // row of y names no volume and yields no file.
-    table({{}, row("x", "1", "前言", ""), row("x", "2", "1 甲", "1", "1  甲"), {}, row("y", "1", "无名", ""),
-           row("x", "1", "1 乙", "1", "1  乙")});
+    table({{}, row("x", "1", "前言", ""), row("x", "2", "1 甲", "1", "1  甲"), row("x", "3", "1-1丙", "1-1"), {},
+           row("y", "1", "无名", ""), row("x", "1", "1 乙", "1", "1  乙"), row("x", "4", "1-1丁", "1-1")});
     split_pdfs_in_tb(book(), src(), out(), true);
     EXPECT_EQ(pdftestkit::pageIds(vol("1  甲.pdf")), (Ids{2, 3, 4}));
     // The second run of rows of x is a block of its own.
     EXPECT_EQ(pdftestkit::pageIds(vol("1  乙.pdf")), (Ids{1, 2, 3, 4}));
+    // Each volume counts its bookmark from its own start: page 2 for 1 甲, page 1 for 1 乙.
+    EXPECT_EQ(outlineLines(vol("1  甲.pdf")), (Lines{"0 1-1  丙 @2"}));
+    EXPECT_EQ(outlineLines(vol("1  乙.pdf")), (Lines{"0 1-1  丁 @4"}));
     EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(BareWalk, VolumesOfTwoSourcesStayApart)
+{
+    source(QStringLiteral("p"), 6);
+    source(QStringLiteral("q"), 7, 21);
+    // The change of source ends the volume of p at its last page, not before page 3 of q.
+    table({row("p", "2", "1 甲", "1", "1  甲"), row("p", "4", "1-1乙", "1-1"), row("q", "3", "2 丙", "2", "2  丙"),
+           row("q", "5", "2-1丁", "2-1")});
+    split_pdfs_in_tb(book(), src(), out(), true);
+    EXPECT_EQ(pdftestkit::pageIds(vol("1  甲.pdf")), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(sourceTargets(vol("1  甲.pdf")), (Lines{"1-1  乙 #4"}));
+    EXPECT_EQ(pdftestkit::pageIds(vol("2  丙.pdf")), (Ids{23, 24, 25, 26, 27}));
+    EXPECT_EQ(sourceTargets(vol("2  丙.pdf")), (Lines{"2-1  丁 #25"}));
+}
+
+TEST_F(BareWalk, OnePageRangeCutDirectly)
+{
+    source(QStringLiteral("r"), 9, 41);
+    const QString pdf = src() + "/r.pdf";
+    // Both ends belong to the range, and dropped pages outside it change nothing.
+    volume_cleave_bare::split_pdf(pdf, vol("中.pdf"), 3, 6, {1, 4, 8});
+    EXPECT_EQ(pdftestkit::pageIds(vol("中.pdf")), (Ids{43, 45, 46}));
+    // Without an end the range runs to the last page.
+    volume_cleave_bare::split_pdf(pdf, vol("末.pdf"), 7);
+    EXPECT_EQ(pdftestkit::pageIds(vol("末.pdf")), (Ids{47, 48, 49}));
+    // A range left without pages gives a folder and a text file, whose path is returned.
+    const QFileInfo text(volume_cleave_bare::split_pdf(pdf, vol("空.pdf"), 5, 5, {5}));
+    EXPECT_TRUE(text.isFile());
+    EXPECT_EQ(text.canonicalFilePath(), QFileInfo(vol("空.txt")).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(vol("空")).isDir());
 }
 
 TEST_F(BareWalk, FailuresReachTheCaller)
